The Auto Scan dialog, the About box and the channel password question always belong to the main window, even while it is hidden or minimised and the user works from the control panel. A question can then open away from the panel, or stay out of sight with the minimised window, while the program waits for an answer. When the main window is off the screen, these dialogs should belong to the visible control panel and take its icon. If the main window is minimised and no panel shows, they should stand alone. In other cases they should open as today.

All three modal dialogs take `m_pOwner` as their parent without looking at its state. `RunAutoScan` passes it to `CAutoScanDialog`, `RunAbout` passes it to `QMessageBox::about`, and `AskPassword` passes it to `QInputDialog::getText`. That is right as long as the main window is on the screen. The frame can hide its window in FM mode, though, and it can also be minimised, while the control panel is a separate top-level window from which the user can still open About or change channels.

Qt uses the parent for more than memory management. It centres the dialog over the parent and tells the window manager that the dialog belongs to that window. With a hidden parent, the dialog is placed around a spot where nothing is visible, and nothing ties it to the panel, so it may end up behind it. With a minimised parent, many window managers keep the dialog minimised too. Each of these calls blocks in a nested event loop, so a question that the user does not see looks like a program that has stopped responding.

The choice of parent is the same for all three dialogs, so I want it in one place, `DialogOwner`, a function local to this source file. The class declarations do not need to change for it. `CQtPasswordPrompt` is a separate class that holds only its own `m_pOwner`, so a member function of `CQtFrameShell` would not serve it. A free function that takes the owner serves both classes.

The remaining question is how to find the panel. `CreatePanelWindow` hands its window to the caller, and the shell keeps no pointer to it. Remembering a raw pointer would need a new member and a way to learn that the window has gone. `QApplication::topLevelWidgets()` already lists the live windows, and a `dynamic_cast` to `CControlPanelWidget` picks out the panel. I prefer this to `QApplication::activeWindow()`, because the active window could be the splash window, which `CloseSplash` destroys, or there could be none when another program has the focus.

The order of the choice matters. A main window that is on the screen always wins, so the usual case keeps its parent even when the panel is visible as well. A null owner also stays null, because whoever constructs the shell or the prompt that way has asked for dialogs without a parent. Only when the main window is off the screen does the panel come into play, and only if the panel is itself shown and not minimised. Qt reports a minimised window as visible, so the check has to combine `isVisible()` with `isMinimized()`.

If no panel is on the screen, the hidden and minimised cases differ. For a minimised main window I return null, so that the dialog is a window of its own and does not share the minimised state. For a hidden main window I keep it as the parent. A dialog without a parent could then be the program's last visible window, and by default Qt quits the application when such a window closes. Answering a password question must not end the program. A minimised main window still counts as visible to Qt, so that risk does not arise there.

Take a main window that is hidden while the panel is shown at (50, 400). Today `RunAbout("TV")` creates a box whose `parentWidget()` is `m_pOwner`, a widget for which `isVisible()` is false. With the new choice, `parentWidget()` is the panel, and Qt centres the box over the panel. For a second example, the main window is minimised, the panel is hidden, and `AskPassword(5)` runs. Today the question about channel 5 is a child of the minimised window. Afterwards its `parentWidget()` is null and it opens by itself.

Moving the parent has one visible side effect. `QMessageBox::about` takes its picture from the parent's window icon, so the box shows the panel's icon when it belongs to the panel. Building the message box by hand could keep the main window's icon, but it would also mean reproducing the button layout that the static function sets up. Since the box then really belongs to the panel, I accept the panel's icon. The title and text passed to the box stay the same.

The lifetime of the Auto Scan dialog needs more care. Today it lives on the stack with a parent. If the parent is destroyed while `exec` runs, Qt deletes its children, and deleting a stack object is undefined behaviour. The panel is probably released earlier in a shutdown than the main window, so making it a possible parent raises that risk. I put the dialog on the heap behind a `QPointer`, which becomes null if the parent deletes it first. The explicit `delete` then does nothing in that case, and otherwise destroys the dialog while the scanner and host still exist. This does not protect a scan that is still running inside the dialog when its parent dies; that hazard exists with the main window as parent too.

The other two dialogs need no such step. They go through Qt's static functions, which create and clean up their own dialogs. `AskPassword` still turns a cancelled question into `nullopt`, because `ok` is filled in as before. The opening comment of the file says that the Auto Scan dialog and About box are owned by the frame window, which is no longer always true, so it has to describe the new rule.

A test should show a `CControlPanelWidget`, hide the owner, start each dialog, and use a zero timer to read `QApplication::activeModalWidget()->parentWidget()` before closing it. The expected parent is the panel. The same check should cover a visible owner with the panel shown, which gives the owner, a minimised owner without a panel, which gives null, and a hidden owner without a panel, which gives the owner. A further case with both windows minimised should give null, since a minimised panel is no better a place for a question.

@@ -1,16 +1,21 @@
 /*
- * Implements the frame's shell services with Qt: the splash window, the modal Auto Scan dialog and
- * About box owned by the frame window, the password input dialog, and the control panel widget.
+ * Implements the frame's shell services with Qt: the splash window, the modal Auto Scan dialog,
+ * the About box, the password input dialog, and the control panel widget.
+ * The three modal dialogs belong to the frame window while it is on the screen. While it is hidden
+ * or minimised they belong to the control panel's window, if that is on the screen; DialogOwner
+ * makes the choice and covers the case without a panel.
  * Screen power is switched off once through a D-Bus screen-saver inhibitor, and it is restored on
  * request and again when the shell is destroyed. The resume watch is created by the first
  * WatchResume and reused by later calls.
  */
 #include "tv/app/qt_frame_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "common/skin/skin_images.h"
@@ -22,6 +27,39 @@
 #include "tv/scan/event_loop_scan_host.h"
 
 namespace zem::tv {
+
+namespace {
+
+// True while the user can find the widget on the screen. Qt counts a minimised window as visible,
+// so that state is checked as well.
+bool IsOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// The control panel's window while it is on the screen, else null. The shell hands that window
+// over to its caller and keeps no pointer to it, so it is looked up among the live windows.
+QWidget* PanelOnScreen() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (dynamic_cast<::tv::ui::CControlPanelWidget*>(window) && IsOnScreen(*window)) return window;
+    }
+    return nullptr;
+}
+
+// The parent for a modal dialog of the program whose main window is owner. A dialog is placed over
+// its parent and may be minimised along with it, so the parent should be a window the user sees.
+QWidget* DialogOwner(QWidget* owner) {
+    // Without a main window the dialogs have no parent.
+    if (!owner || IsOnScreen(*owner)) return owner;
+    if (QWidget* panel = PanelOnScreen()) return panel;
+    // Minimised: the dialog stands alone, so that it does not stay minimised with the main window.
+    if (owner->isVisible()) return nullptr;
+    // Hidden: a dialog without a parent could be the last visible window, and closing it would
+    // then quit the application.
+    return owner;
+}
+
+}  // namespace
 
 // Restores screen power even when the frame is destroyed without a call to RestorePowerSettings;
 // this does nothing when power was never saved.
@@ -60,13 +98,16 @@
 }
 
 void CQtFrameShell::RunAutoScan(CTunerCtrl& tuner, CStationIdentifier* stations) {
-    // The host, scanner and dialog live on this stack frame. exec blocks in a nested event loop
-    // until the dialog closes, and the scanner is built on the tuner and the host for that whole
-    // time.
+    // The host and scanner live on this stack frame. exec blocks in a nested event loop until the
+    // dialog closes, and the scanner is built on the tuner and the host for that whole time.
     CEventLoopScanHost host;
     CChannelScanner scanner(tuner, host, stations);
-    CAutoScanDialog dialog(scanner, m_pOwner);
-    dialog.exec();
+    // The dialog is on the heap: a parent destroyed during exec deletes it, and the QPointer is
+    // then null.
+    QPointer<CAutoScanDialog> dialog = new CAutoScanDialog(scanner, DialogOwner(m_pOwner));
+    dialog->exec();
+    // Deleted here, while the scanner it refers to still exists.
+    delete dialog.data();
 }
 
 void CQtFrameShell::OpenPage(const std::string& path) {
@@ -76,7 +117,8 @@
 }
 
 void CQtFrameShell::RunAbout(const std::string& productName) {
-    QMessageBox::about(m_pOwner, "About", QString::fromStdString(productName));
+    // The box shows the icon of its parent, so over the control panel it shows the panel's icon.
+    QMessageBox::about(DialogOwner(m_pOwner), "About", QString::fromStdString(productName));
 }
 
 std::unique_ptr<::tv::ui::IPanelWindow> CQtFrameShell::CreatePanelWindow(::tv::ui::CControlPanel& panel) {
@@ -98,7 +140,9 @@
 
 std::optional<std::string> CQtPasswordPrompt::AskPassword(int channel) {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_pOwner, "Confirm Password",
+    // A locked channel can also be chosen from the control panel while the main window is off the
+    // screen.
+    const QString text = QInputDialog::getText(DialogOwner(m_pOwner), "Confirm Password",
                                                QString("Channel %1 is locked. Password:").arg(channel),
                                                QLineEdit::Password, {}, &ok);
     // Cancel, or closing the dialog, gives nullopt. This is distinct from an empty password
